The test that presses Backspace and Delete over an open browser repeats itself. Each check in its loop appends the browser's name by hand, the panel is looked up again and again, and key delivery is spelled out separately for the covered presses and the final one. Tidy this so that the final press clearly proves the same path. Keep every check, and keep failures naming their browser.

The loop runs one scenario for each entry in `cases`, and its body carries three kinds of repetition. Each of its four checks carries `<< c.name`, so a check added later without that suffix would fail without saying which browser was open. The wait for the panel calls `c.panel()` twice, and a third call follows to reach the list content. The key delivery, `peer->handleKeyPress(juce::KeyPress(...))`, is written once inside the loop and once more after the browsers are closed.

The last repetition matters most for what the test proves. The unchanged lane counts only mean something because the closing Backspace removes a lane through the same route. With two separate calls, someone could change how the loop sends its keys and leave the final one alone, and the test would still pass while proving less. A small `press` lambda declared before the loop and used for both makes the shared route a fact of the code. The comment about real keystrokes moves to it, since it then applies to all the presses.

For the names I use `SCOPED_TRACE(c.name)` at the top of the loop body, which attaches the browser to any failure raised in that iteration. I considered moving the opening steps into a helper function, but a failed `ASSERT_TRUE` returns only from the function it stands in. The test would then need an extra check after each call to avoid clicking in a panel that never appeared. Keeping the steps in the loop avoids that. The key code is not part of the trace, so the lane count check still streams it.

The panel has to be asked for inside the wait, because opening the browser may be what creates it. The wait therefore stores the pointer in a local `panel` on each poll and tests that local. `pumpUntil` returns as soon as its condition holds, without pumping messages again, so the stored pointer is the one that was just found showing. If the wait times out, `ASSERT_TRUE` leaves the test before `panel` is dereferenced. The getters only return a held pointer, so asking before `results` is checked has no side effect. I keep the second wait for visible rows separate, so its own time allowance and its own failure line remain.

Suppose `lanes` is 3 and Backspace wrongly removes a lane behind the lane browser. Today the `EXPECT_EQ` compares 2 with 3 and its message ends in "lane key" and the key code. Afterwards it makes the same comparison, its message ends in "key" and the code, and the trace beneath it reads "lane". If the top-level browser never lists a result, the first wait still fails, with "top-level" coming from the trace instead of the streamed suffix. On a correct run the same keys go to the same peer in the same order, and the closing press still has to bring the count to `lanes - 1`, so no further test is needed.

@@ -42,25 +42,33 @@
         { "top-level", editor.getTopLevelBrowserController(), [&] { return editor.getTopLevelBrowserPanel(); } },
         { "lane", editor.getLaneBrowserController(), [&] { return editor.getLaneBrowserPanel(); } },
     };
+    // Sends a key through the peer as a real keystroke would be, so the window's whole key routing
+    // runs. The presses over the browsers and the last one without them all go this way.
+    const auto press = [peer](int key) { peer->handleKeyPress(juce::KeyPress(key)); };
+
     for (const auto& c : cases)
     {
-        ASSERT_NE(c.browser, nullptr) << c.name;
+        // Names the browser in every failure of this round.
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.browser, nullptr);
         c.browser->open();
-        ASSERT_TRUE(pumpUntil([&] { return ! c.browser->results.empty() && c.panel() != nullptr && c.panel()->isShowing(); }))
-            << c.name;
-        auto& rows = c.panel()->getListView().getContent();
-        ASSERT_TRUE(pumpUntil([&] { return rows.isShowing() && rows.numRows() > 0; })) << c.name;
+        // Asked for on every poll, since opening the browser may be what creates the panel.
+        Gui::PresetBrowserPanel* panel = nullptr;
+        ASSERT_TRUE(pumpUntil([&] {
+            panel = c.panel();
+            return ! c.browser->results.empty() && panel != nullptr && panel->isShowing();
+        }));
+        auto& rows = panel->getListView().getContent();
+        ASSERT_TRUE(pumpUntil([&] { return rows.isShowing() && rows.numRows() > 0; }));
         // Clicks the first row half a row down from its top, so a browser row rather than the lane
         // mixer got the last click before the keys are sent.
         clickThroughPeer(*peer, editor, rows, { 40, Gui::PresetBrowserListView::rowHeight / 2 });
 
         for (const int key : { juce::KeyPress::backspaceKey, juce::KeyPress::deleteKey })
         {
-            // Sent through the peer as a real keystroke would be, so the window's whole key
-            // routing runs.
-            peer->handleKeyPress(juce::KeyPress(key));
+            press(key);
             pump(20);
-            EXPECT_EQ(rig.laneCount(), lanes) << c.name << " key " << key;
+            EXPECT_EQ(rig.laneCount(), lanes) << "key " << key;
         }
         // Closes the browser with the same two steps the other tests use: clear isOpen, then run
         // onClose.
@@ -74,7 +82,7 @@
         QVX_SKIP_OR_FAIL("the window got no keyboard focus");
     // The same key through the same peer now has to remove exactly one lane. If it did not, the
     // unchanged counts above could come from a key path that does nothing.
-    peer->handleKeyPress(juce::KeyPress(juce::KeyPress::backspaceKey));
+    press(juce::KeyPress::backspaceKey);
     EXPECT_TRUE(pumpUntil([&] { return rig.laneCount() == lanes - 1; }));
     editor.removeFromDesktop();
 }
